KDFillPlayerName puts a player's name into a text from the string table, but it does not recognise the numbered form of a conversion. A translation that writes "%1$s has been defeated" is shown with "%1$s" in it and without the player's name. Please let the first conversion that can take the name be written either plainly ("%s") or with the argument number 1 ("%1$s"). A conversion that asks for any other argument number must still appear as plain text, as must whatever follows the one that took the name. Results for templates with plain conversions must not change.

KDFillPlayerName copies the template one character at a time. At a '%' it moves theEnd over a set of flag, width, precision and length characters, and then checks whether the next character is a conversion letter. If it is, the name replaces the whole conversion and theFilled is set, so every later '%' is copied as it stands. If it is not, the '%' itself is copied and the loop goes on with the next character.

The gap is the '$' sign. It is in neither of the two character sets, so the scan of "%1$s" passes the '1', stops at '$', and concludes that there is no conversion. The template stays as it was written and the name is lost. The numbered form is ordinary POSIX printf notation, and translators use it routinely, so a template from the string table can reasonably contain it. The comment in the function already says that its templates come from there.

Take the template "%1$s has been defeated" and the name "Blue". The present loop returns "%1$s has been defeated", which tells the reader nothing about who lost. With the new code the result is "Blue has been defeated". The constants kDefeatString and kVictoryString suggest that outcome messages are the main use, and those are texts in which the name is the whole point. SetGameOverState is also called when the network code marks a player as defeated.

The second example is "%2$s: %s" with the same name. Today the scan stops at the '$' of "%2$s", leaves that part as text, and fills the "%s", which gives "%2$s: Blue". That result is right and has to stay, because only one argument exists. Simply adding '$' to the set of skipped characters would break it: "%2$s" would then count as a conversion, take the name, and leave "%s" in the text. For that reason I do not extend the set.

Instead, I accept exactly the two characters "1$" directly after the '%', before the ordinary scan begins. Comparing with a fixed prefix also avoids parsing a number, so a long row of digits cannot overflow anything. "%11$s" does not match, because its second digit stands where the '$' would have to be, and the scan then stops at the '$' as it does today. "%1$-8ls" does match, because the usual flags, width and length characters may still follow the prefix. As with plain conversions, they are skipped and do not format the name.

The recognition moves into a helper in the anonymous namespace, FindConversionEnd, which returns the position one past the conversion letter, or npos. The two character sets become named constants next to the other constants of the file, with the same characters as before. This keeps the rule about what counts as a conversion in one place, and KDFillPlayerName no longer mixes parsing with copying. The helper needs no declaration in a header, because nothing outside the file has to call it.

Once the helper returns the end, the copying loop and the theFilled flag are unnecessary. Only one replacement ever happens, so the function can return the text before the conversion, the name, and the text after it as soon as it finds one. If no '%' starts a usable conversion, it returns the template's text. For templates with plain conversions this gives the same string as the loop, since the loop also copied everything outside the first conversion unchanged.

I considered filling every "%1$s", because a numbered argument may legitimately be used twice. However, the function's documented contract is that the first conversion takes the name and any further one stays as written, and callers may rely on it. The numbered form therefore follows the same rule: in "%1$s, %1$s" only the first occurrence is replaced. This also means that a name which itself contains a '%' is never scanned, because the search runs over the template and ends at the replacement.

The boundaries need some care. A '%' at the very end gives a start position equal to the text's length, which substr accepts and for which find_first_not_of returns npos, so the sign is kept as text. A bare "%1$" also reaches the end without a letter and stays as it is. In "%1$%s" the first attempt fails at the second '%', the search continues, and the "%s" takes the name, which is also today's result.

A test should pin down "%1$s" at the start and in the middle of a text, "%1$-8ls", and the repeated "%1$s, %1$s". It should also check that "%2$s: %s" and "%11$s" keep their numbered parts, that a trailing "%" and a bare "%1$" survive, and that "%s" and "%-8ls" still give the plain name. I also include the standard string and string_view headers directly, because the new constants and the helper's signature now rest on those types.

@@ -3,6 +3,8 @@
 // hostile buildings and units), shares its vision with its allies, and
 // keeps the one unit it tracks. Simulation thread, world write lock held.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kadrel/calamities/KDZoneManager.h"
 #include "kadrel/database/KDTerrainTables.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kDefeatString = 31814, kVictoryString = 31815;
 constexpr int64_t kMessageTimeEntry = 25;
 constexpr int32_t kSeeAllGrantingCode = 20;
+/// A printf-style conversion: what may stand between its '%' and its
+/// letter, the letters that end one, and the number that names the first
+/// argument ("%1$s").
+constexpr std::u16string_view kConversionModifiers = u"-+ #0123456789.hlLqjzt";
+constexpr std::u16string_view kConversionLetters = u"sSdiuoxXcCfFeEgGaAp";
+constexpr std::u16string_view kFirstArgument = u"1$";
 
 void PostDiplomacyRefresh() {
   if (gTechInterfacePosts != nullptr) gTechInterfacePosts->PostRefreshDiplomacy();
@@ -45,36 +53,39 @@
   return theClass != nullptr && theClass->mRottingDuration != 0 && !KDGetPlayerClassValues(theClass).mIsBuilding &&
          inUnit.mPlayer != nullptr && inUnit.mPlayer->GetNumber() == 0;
 }
+
+/// One past the letter of the conversion whose '%' is at inStart, when it
+/// can take the first argument: a plain one ("%s", "%-8ls") or one numbered
+/// 1 ("%1$s"). npos for anything else, a conversion with another number
+/// ("%2$s") included.
+size_t FindConversionEnd(std::u16string_view inText, size_t inStart) {
+  size_t theLetter = inStart + 1;
+  if (inText.substr(theLetter, kFirstArgument.size()) == kFirstArgument) theLetter += kFirstArgument.size();
+  theLetter = inText.find_first_not_of(kConversionModifiers, theLetter);
+  if (theLetter == std::u16string_view::npos ||
+      kConversionLetters.find(inText[theLetter]) == std::u16string_view::npos) {
+    return std::u16string_view::npos;
+  }
+  return theLetter + 1;
+}
 }  // namespace
 
 UWideString KDFillPlayerName(const UWideString& inTemplate, const UWideString& inName) {
-  // The template comes from the string table: its first conversion takes
-  // the name; any other is shown as the text it is, so that a translation
-  // can never ask for an argument that is not there.
+  // The template comes from the string table: its first conversion that is
+  // plain or numbered 1 takes the name; any other is shown as the text it
+  // is, so that a translation can never ask for an argument that is not
+  // there.
   const std::u16string& theText = inTemplate.GetText();
-  std::u16string theResult;
-  bool theFilled = false;
   for (size_t i = 0; i < theText.size(); ++i) {
-    if (theText[i] != u'%' || theFilled) {
-      theResult += theText[i];
-      continue;
-    }
-    size_t theEnd = i + 1;
-    while (theEnd < theText.size() && std::u16string_view(u"-+ #0123456789.hlLqjzt").find(theText[theEnd]) !=
-                                          std::u16string_view::npos) {
-      ++theEnd;
-    }
-    const bool theConversion = theEnd < theText.size() &&
-                               std::u16string_view(u"sSdiuoxXcCfFeEgGaAp").find(theText[theEnd]) != std::u16string_view::npos;
-    if (!theConversion) {
-      theResult += theText[i];
-      continue;
-    }
+    if (theText[i] != u'%') continue;
+    const size_t theEnd = FindConversionEnd(theText, i);
+    if (theEnd == std::u16string_view::npos) continue;
+    std::u16string theResult = theText.substr(0, i);
     theResult += inName.GetText();
-    theFilled = true;
-    i = theEnd;
-  }
-  return UWideString(theResult);
+    theResult += theText.substr(theEnd);
+    return UWideString(theResult);
+  }
+  return UWideString(theText);
 }
 
 void KDPlayer::SetGameOverState(int32_t inState) {
